The instruction set page tests state the same facts more than once. In the branch cycles test, the counts "3" and "5" are each typed in two separate checks, and the comparison with the page is written six times. The flags test spells out the failing case twice, and its lookup check leaves out the addressing mode. The Cycles cell reader uses a bare 5, and a bare 4 that is really the length of its tag.

Please have each of these stated once, so that adding a mnemonic or reading a failure is simple. Every mnemonic and expected value checked today must stay checked.

The branch cycles test makes one kind of comparison, the Cycles cell of a mnemonic against an expected text, but it writes that comparison six times. Four expectations stand alone, for LBRN, BRN, LBRA and LBSR, and two loops cover fourteen long conditional branches and four short branches. As a result "5" is typed for both LBRN and LBRA, and "3" is typed for BRN and again in the last loop. Someone who wants to add a mnemonic has to choose between a new standalone line and one of the loops, and nothing in the test says which is right.

What the test really holds is a mapping from a cycle count to the mnemonics that show it. I write it that way: a local Group struct with the expected cycles text and a vector of mnemonics, an array of four groups, and a single EXPECT_EQ inside two nested loops. A flat table with one mnemonic and one count per row would also remove the repeated comparison, but it would repeat "5 (6)" fourteen times, which only moves the duplication. Grouping by count states each of "3", "5", "9" and "5 (6)" once. The new member type calls for the vector header, and I include the string header alongside it because the file uses std::string by name.

LBRN shows that the check itself keeps its meaning. Today the test compares cycles_cell(page, "LBRN") with "5" in its own statement. Under the new form LBRN sits in the "5" group beside LBRA, and the same call is compared with the same text. LBHI is compared with "5 (6)" both before and after. The total stays at twenty-two mnemonics: five at "3", two at "5", one at "9" and fourteen at "5 (6)". These are EXPECT checks, so a mismatch on one mnemonic still lets the others run.

There is a small cost in how a failure reads. A standalone expectation that fails today points to its own source line and prints the literal mnemonic as part of the expression. With one shared expectation, the line number is the same for every mnemonic and the expression only says m. The streamed mnemonic therefore has to stay on that expectation, as the two loops already have it, so the failing case is still named.

The flags loop has a similar repetition on a smaller scale. The ASSERT_NE streams row.mnemonic, and the EXPECT_EQ streams the mnemonic again together with mode_name(row.mode). The lookup depends on both values, so a failed lookup that prints only the mnemonic leaves out half of what was asked. For the RTI row, a null result today is reported with "RTI" alone. With a SCOPED_TRACE at the top of the loop body, both assertions carry the mnemonic and the mode, so the same failure reads RTI followed by its mode name, which should be "inherent".

I prefer SCOPED_TRACE to streaming the same pair on both assertions, because that would only spread the duplication further. The trace object lives for one pass of the loop body, so no row's label carries over to the next. The ASSERT_NE still has to come before flags_of(*op), because the pointer is dereferenced there. The wording of a failure changes slightly, since the label appears as trace text instead of a trailing message, but the conditions are the same.

In cycles_cell, the loop searches for "<td>" and then adds 4, which is the length of that tag written a second time by hand. The loop bound 5 is the position of the Cycles cell, but nothing says so. I put the tag in a local string and use its size() for the step, and I give the bound a name and a short comment. With "<td>" the step is still 4 characters and the loop still runs five times, so the returned text is identical. The "(no row)" result for a missing mnemonic is untouched.

I considered having the helper also detect a row with too few cells, but that would change what it returns and is a separate matter. No new test is needed, because the tests themselves are the subject here. What matters is that the same mnemonics meet the same expected texts, and the groups can be checked against the present statements by eye.

@@ -2,6 +2,9 @@
 // it today, and its flag columns and branch cycles agree with the datasheet
 // where the datasheet defines them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/m6809_opcodes.h"
 #include "tests/help/help_pages.h"
@@ -39,9 +42,10 @@
       {"ANDCC", Mode::Immediate8, "********"}, {"RTI", Mode::Inherent, "********"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.mnemonic << " " << mode_name(row.mode));
     const OpcodeInfo* op = find_mnemonic(row.mnemonic, row.mode);
-    ASSERT_NE(op, nullptr) << row.mnemonic;
-    EXPECT_EQ(flags_of(*op), row.flags) << row.mnemonic << " " << mode_name(row.mode);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(flags_of(*op), row.flags);
   }
 }
 
@@ -49,7 +53,9 @@
 std::string cycles_cell(const std::string& page, const std::string& mnemonic) {
   size_t at = page.find("<tr id=\"op-" + mnemonic + "\">");
   if (at == std::string::npos) return "(no row)";
-  for (int cell = 0; cell < 5; ++cell) at = page.find("<td>", at) + 4;
+  const std::string open = "<td>";
+  const int cycles_column = 5;  // the fifth <td> after the row opens
+  for (int cell = 0; cell < cycles_column; ++cell) at = page.find(open, at) + open.size();
   return page.substr(at, page.find("</td>", at) - at);
 }
 
@@ -57,14 +63,22 @@
 // LBRN never branches, so it has one count, as the datasheet gives it.
 TEST(InstructionSetPage, BranchCyclesCountATakenBranchOnlyWhereOneCanBe) {
   const std::string page = instruction_set_page();
-  EXPECT_EQ(cycles_cell(page, "LBRN"), "5");
-  EXPECT_EQ(cycles_cell(page, "BRN"), "3");
-  EXPECT_EQ(cycles_cell(page, "LBRA"), "5");
-  EXPECT_EQ(cycles_cell(page, "LBSR"), "9");
-  for (const char* m : {"LBHI", "LBLS", "LBCC", "LBCS", "LBNE", "LBEQ", "LBVC", "LBVS", "LBPL", "LBMI", "LBGE",
-                        "LBLT", "LBGT", "LBLE"})
-    EXPECT_EQ(cycles_cell(page, m), "5 (6)") << m;
-  for (const char* m : {"BHI", "BEQ", "BLE", "BRA"}) EXPECT_EQ(cycles_cell(page, m), "3") << m;
+  // One text of the Cycles cell and the mnemonics that show it.
+  struct Group {
+    const char* cycles;
+    std::vector<const char*> mnemonics;
+  };
+  const Group groups[] = {
+      {"3", {"BRN", "BRA", "BHI", "BEQ", "BLE"}},
+      {"5", {"LBRN", "LBRA"}},
+      {"9", {"LBSR"}},
+      {"5 (6)",
+       {"LBHI", "LBLS", "LBCC", "LBCS", "LBNE", "LBEQ", "LBVC",
+        "LBVS", "LBPL", "LBMI", "LBGE", "LBLT", "LBGT", "LBLE"}},
+  };
+  for (const Group& group : groups) {
+    for (const char* m : group.mnemonics) EXPECT_EQ(cycles_cell(page, m), group.cycles) << m;
+  }
 }
 
 }  // namespace
